When a trace is unusable, this program says too little. "recording stopped early" gives no reason, and a message from `readTrace` is printed without saying which argument it concerns. The first bad trace also hides any later ones. Worse, a trace with a damaged part, or a standard output that cannot be written, still ends with status 0, so the checking program may trust incomplete data.

Report each unusable trace on standard error with its path and the reason, still process the others, and return 1 without the calls line. Failed output must return 1 too, with the system's reason.

The output of this program is input for another program that checks it, so its exit status and its standard error are the only ways to say that the output cannot be trusted. I therefore look at what `main` does when something goes wrong, and I find two kinds of weakness. Some failures are reported too vaguely, and others are not reported at all.

The vague ones come first. `main` throws when `trace.stopped` is not `Stopped::no`, and the text is always "recording stopped early: " followed by the path. `Stopped` distinguishes `limit` from `failed`, and for the latter the trace also carries an error number. The two cases need different remedies: a higher limit in one, and more room on the disk in the other. The reason is already in memory when the exception is thrown, so dropping it only costs the reader time.

A failure inside `readTrace` has the opposite problem. The handler prints `failure.what()` as it is, and nothing in `main` adds `argv[i]`. `readTrace` throws `std::runtime_error` for a file that is not a trace, and its text probably describes the file's content, but I cannot rely on it to contain the path. An exception such as `std::bad_alloc` certainly does not contain it. With a long list of arguments, a message without a path is hard to act on.

Both failures also leave the loop at once, because the only handler is the one around the whole of `main`. If two out of ten traces are bad, the first run names one of them, and the second appears only after the first is repaired or removed. Traces are independent of each other here, so there is no reason for one to stop the reading of the next.

The silent cases matter more. `Trace::damagedFrom` holds the byte from which a file could not be read, with 0 for none, and the loop in `main` checks `stopped` only. A damaged trace therefore contributes whatever events came before the damage, and the calls line presents a total that is too small with status 0. Such a trace is incomplete in the same sense as one whose recording stopped, so it should fail in the same way.

The other silent case is the output itself. The result of `std::fputs` is ignored in `print`, and so is the result of `std::printf` in `main`. Standard output is usually buffered, so a full disk may show only when the buffer is flushed at exit, after `main` has already returned 0. Checking the individual calls is not enough for that reason. An explicit `std::fflush` at the end, with its result checked, is what catches a short output.

All three functions return a negative value on failure and a non-negative one on success, so one small helper, `requireWritten`, can take any of their results. It throws `std::system_error` with `errno`, which puts the system's text behind "cannot write to standard output". This failure should end the run immediately, because processing further traces is pointless when nothing can be written. The existing handler around `main` already prints the message and returns 1, so it needs no change.

For the traces I want a different path, and I keep it apart from the output. `wholeTrace` reads one file, catches what the reader throws, asks `defectOf` whether the trace is complete, and either returns the trace or prints the path with the reason. Printing the events stays outside that inner `try`. If it were inside, a full disk would be blamed on whichever trace happened to be in progress, and the loop would go on to fail again on the next one. An empty `std::optional` tells `main` to remember the failure and continue.

Two runs show the difference. Suppose `a.events` reached its limit and `b.events` stopped with error 28, which is `ENOSPC` on Linux. Now the program prints "recording stopped early: a.events" and returns 1. Afterwards it prints "a.events: recording stopped early, because the limit is reached" and "b.events: recording stopped early, because no more room could be made: No space left on device", and it returns 1. Suppose instead that `c.events` has a `damagedFrom` of 4096. Now its first events are printed and counted, and the status is 0. Afterwards the message is "c.events: cannot be read from byte 4096 on", the status is 1, and neither its natives nor the calls line appear.

Some edge cases need care. A value of `stopped` that is neither `limit` nor `failed` fails today, since the comparison is with `Stopped::no`, so `defectOf` must still return "recording stopped early" for it without a reason. If a trace both stopped and is damaged, the stop is the one reported, which is enough to reject it. When the reader's own message contains the path, the path appears twice, which is harmless and simpler than searching the message for it.

I do not fail on `lost`, `missed` or `tooDeep`. Records that were begun and not finished can be the normal trace of a process that was ended abruptly, and such a process is a legitimate subject for an explanation. Calling the program without any trace also keeps printing a count of 0 and returning 0. One thing still has to be checked: no existing check should hand over a damaged file on purpose and expect success. The visible change in a failing run is that natives from the traces after a bad one now reach standard output, so a caller must go by the status, as it must today.

A test should pass a file that is not a trace between two good ones, and expect its path on standard error, the natives of both good traces, no calls line, and status 1. Two bad files in one run should give two messages. On Linux, sending standard output to `/dev/full` should give status 1 and the system's text, and this case pins down the flush, because a short output fits in the buffer. A run with only good traces should print the same lines as before and return 0.

@@ -1,12 +1,17 @@
 // Prints each native that ended in the traces that it is given, with its explanation, for the program that checks
 // these: an object of JSON in a line, each different one once; at last, how many calls there are in all. Bytes stay
 // bytes, each as the character of its number.
+//
+// A trace that cannot be read, or that is incomplete, is named on standard error with the reason. The others are still
+// printed, but the number of calls is left out, and the status is 1. It is also 1 where the output cannot be written.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tracing/reader/explanation.h"
@@ -68,6 +73,12 @@
   return json + '}';
 }
 
+/// Throws with the system's reason if an output function failed.
+/// @param result what `std::fputs`, `std::printf` or `std::fflush` returned: each returns a negative number on failure.
+static void requireWritten(int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
 /// @return how many events there are, with those inside.
 static std::size_t print(const std::vector<Event>& events) {
   // The set is static, so it is shared by every recursive call and by every trace file: a line
@@ -85,23 +96,59 @@
     const std::string line = "{\"native\":" + jsonOfEvent(event) + ",\"sentence\":" + jsonOf(explanationOf(event)) +
                              ",\"hasEnded\":" + (event.hasEnded() ? "true" : "false") + "}\n";
     // insert reports true only for a line not seen before, and only then is it printed.
-    if (printed.insert(line).second) std::fputs(line.c_str(), stdout);
+    if (printed.insert(line).second) requireWritten(std::fputs(line.c_str(), stdout));
   }
   return count;
 }
 
-// An exception from readTrace or from the stop check prints its message to stderr and returns 1,
-// without the calls line; otherwise main returns 0.
+/// @return why a trace is incomplete; empty if its recording did not stop early and its file is undamaged.
+static std::string defectOf(const Trace& trace) {
+  if (trace.stopped != Stopped::no) {
+    std::string defect = "recording stopped early";
+    if (trace.stopped == Stopped::limit) defect += ", because the limit is reached";
+    if (trace.stopped == Stopped::failed) {
+      defect += ", because no more room could be made: " + std::generic_category().message(trace.error);
+    }
+    return defect;
+  }
+  if (trace.damagedFrom != 0) return "cannot be read from byte " + std::to_string(trace.damagedFrom) + " on";
+  return "";
+}
+
+/// Reads a trace. If that fails, or the trace is incomplete, prints its path and the reason to stderr.
+/// @return the trace; nothing after such a message.
+static std::optional<Trace> wholeTrace(const std::string& path) {
+  std::string defect;
+  try {
+    Trace trace = readTrace(path);
+    defect = defectOf(trace);
+    if (defect.empty()) return trace;
+  } catch (const std::exception& failure) {
+    defect = failure.what();
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), defect.c_str());
+  return std::nullopt;
+}
+
+// A bad trace does not keep the others from being read, so one run names all bad ones. Any other
+// exception, such as that of a failed output, ends the run at once with its message on stderr.
+// Either way main returns 1.
 int main(int argc, char** argv) try {
   std::size_t count = 0;
+  bool hasFailed = false;
   for (int i = 1; i < argc; ++i) {
-    const Trace trace = readTrace(argv[i]);
-    // Any trace whose recording stopped early fails the whole run.
-    if (trace.stopped != Stopped::no) throw std::runtime_error(std::string("recording stopped early: ") + argv[i]);
-    for (const Thread& thread : trace.threads) count += print(thread.events);
+    const std::optional<Trace> trace = wholeTrace(argv[i]);
+    if (!trace) {
+      hasFailed = true;
+      continue;
+    }
+    for (const Thread& thread : trace->threads) count += print(thread.events);
   }
-  // The count is the total over all the traces given.
-  std::printf("{\"calls\":%zu}\n", count);
+  // The count is the total over all the traces given, so it is left out if one of them is missing.
+  if (!hasFailed) requireWritten(std::printf("{\"calls\":%zu}\n", count));
+  // The output is buffered, so a full disk may show only here.
+  requireWritten(std::fflush(stdout));
+  return hasFailed ? 1 : 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
   return 1;
